The DXF fit-point spline test only ever writes one SPLINE entity into a file. A reader that kept fit points from one spline while reading the next would therefore pass unnoticed, although drawings commonly hold many splines. Please cover a file with several fit-point splines that have different numbers of points, and check that each one comes in as its own line, starting and ending at its own points.

The fit-point test builds its DXF text inside the loop over the cases. It opens the ENTITIES section, writes one SPLINE of degree 3, adds the tangents when `c.tangents` is set, writes the points of `c.points` and closes the section. Each case then goes into a `TempDir` of its own, so every file holds exactly one spline. Whatever the reader gathers for an entity, it never meets a second one in the same read.

That leaves one kind of mistake uncovered. A reader has to collect the 11/21 pairs somewhere until the entity ends, and if that collection were not emptied, the next spline would inherit points. Take a file with a spline from (0, 0) to (100, 30) followed by one from (200, 0) to (220, 0). If the points accumulated, the second line would start at (0, 0). If they were overwritten in place, its leftover fourth point would make it end at (100, 30). The present cases cannot show either fault. With the new test, no line would run from (200, 0) to (220, 0), so the count for that spline would be 0 instead of 1. I have no sign that the reader does this; the aim is to pin down the correct behaviour.

Adding another row to the existing cases does not help, because a row describes one spline in one file. I prefer a separate test, and I move the entity text into a small static function, `FitPointSpline`, so that both tests write splines the same way. The existing test still produces the same bytes: the section header, the entity starting at `0\nSPLINE`, and the same closing lines.

The three splines have four, three and two points, in that order. The falling count matters, because leftovers from a longer spline would then extend a shorter one. The first spline also carries end tangents, so the file mixes both forms. The shapes are those of existing cases, two of them moved along x, so I expect nothing new of the interpolation itself. I do not rely on the order in which the lines are stored. For each spline I count the lines whose first and last vertices lie within 0.1 of its end points, and I require exactly one. I also check that `counts.splines` is 3, so that a lost or doubled entity is reported directly.

The new test looks only at the ends of each line, because passing through the points in between is what the existing test is for. It does not show whether tangents carry over: a line with borrowed tangents would still begin and end in the right places. Checking that would need an expectation about the curve's shape, which I would first have to confirm against the reader's way of choosing end tangents.

@@ -46,6 +46,46 @@
     }
 }
 
+// A SPLINE entity of fit points alone, with end tangents when asked.
+static std::string FitPointSpline(const std::vector<std::pair<double, double>> &points, bool tangents)
+{
+    std::string dxf = "0\nSPLINE\n71\n3\n";
+    if (tangents)
+        dxf += "12\n0\n22\n1\n13\n1\n23\n0\n";
+    for (const auto &p : points)
+        dxf += "11\n" + std::to_string(p.first) + "\n21\n" + std::to_string(p.second) + "\n";
+    return dxf;
+}
+
+// Splines that follow one another in a file keep their fit points apart: a
+// shorter one takes nothing over from the longer one before it.
+TEST(ImportLosses, SplinesOfOneFileKeepTheirOwnFitPoints)
+{
+    const std::vector<std::vector<std::pair<double, double>>> splines = {
+        {{0, 0}, {30, 40}, {60, -20}, {100, 30}},
+        {{200, 0}, {210, 10}, {220, 0}},
+        {{300, 0}, {310, 5}},
+    };
+    TempDir dir;
+    std::ofstream(dir.File("s.dxf"), std::ios::binary)
+        << "0\nSECTION\n2\nENTITIES\n" << FitPointSpline(splines[0], true) << FitPointSpline(splines[1], false)
+        << FitPointSpline(splines[2], false) << "0\nENDSEC\n0\nEOF\n";
+    ScopedRecording recording;
+    DxfImportDoc doc;
+    CDxfReadCounts counts;
+    ASSERT_TRUE(doc.Read(dir.File("s.dxf"), &counts));
+    ASSERT_EQ(counts.splines, 3);
+    for (const auto &points : splines) {
+        int own = 0; // lines from this spline's first point to its last
+        for (const auto &line : doc.lines) {
+            const std::vector<CPointf> &v = line->Points();
+            own += std::hypot(v.front().x - points.front().first, v.front().y - points.front().second) < 0.1 &&
+                   std::hypot(v.back().x - points.back().first, v.back().y - points.back().second) < 0.1;
+        }
+        EXPECT_EQ(own, 1) << "the spline from x " << points.front().first;
+    }
+}
+
 // A spline given by fit points alone passes through every one of them,
 // whatever their number or arrangement: two points, three, a straight row
 // (whose end tangents give no turn), repeated points, given end tangents.
@@ -65,12 +105,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::string dxf = "0\nSECTION\n2\nENTITIES\n0\nSPLINE\n71\n3\n";
-        if (c.tangents)
-            dxf += "12\n0\n22\n1\n13\n1\n23\n0\n";
-        for (const auto &p : c.points)
-            dxf += "11\n" + std::to_string(p.first) + "\n21\n" + std::to_string(p.second) + "\n";
-        dxf += "0\nENDSEC\n0\nEOF\n";
+        const std::string dxf =
+            "0\nSECTION\n2\nENTITIES\n" + FitPointSpline(c.points, c.tangents) + "0\nENDSEC\n0\nEOF\n";
         TempDir dir;
         std::ofstream(dir.File("s.dxf"), std::ios::binary) << dxf;
         ScopedRecording recording;
